A palette that is already selected when SetPixelFormat succeeds is not handed to the window made for that format. Its colours stay missing until the program calls RealizePalette again. Setting the format should put the selected palette into effect, so that call order does not decide the colours.

SetPixelFormat asks the backend to create the window for the requested format, stores the number in record->pixelFormat and returns TRUE. It never looks at record->selectedPalette. The backend's createWindow is documented as making or re-making the native window, so colours that an earlier RealizePalette gave to the old native window probably do not survive. If no native window existed at that time, RealizePalette returned 0 and did nothing. In both cases the record still names a palette that the new window has not received.

The program itself sets the format first, then selects and realizes its palette, so it does not run into this today. The opposite order is still reasonable, because a selection belongs to the device context and nothing rejects it before a format exists. I could call RealizePalette(dc) from SetPixelFormat, but that would look up a record that SetPixelFormat already holds. I prefer a small helper that takes the record, with RealizePalette reduced to the handle lookup. The rule about when a palette can be realized then stays in one place. Re-realizing inside each backend's createWindow would repeat the same rule per window system.

The helper has to run after record->pixelFormat is stored, because a backend probably reads the format to decide whether it has a palette at all. If createWindow fails, SetPixelFormat returns FALSE before reaching the helper. With no palette selected, or with no native window, the helper returns 0 without calling the backend. Its count does not affect the result of SetPixelFormat, since a format without a palette is still set correctly. One consequence is that a palette which was selected but never realized now takes effect too. I accept that, because the record does not say whether it was realized, and a selected palette is the one the window is meant to use.

Take a window with a 256-entry palette selected and a successful SetPixelFormat(dc, 1). At present the call returns TRUE and the backend's realizePalette is not called. With the change it still returns TRUE, and realizePalette receives the 256 entries once. A test with a scripted backend should pin that down, along with no such call when nothing is selected or when createWindow fails. RealizePalette must keep returning the backend's count, and 0 for an unknown device context.

@@ -23,6 +23,16 @@
     return core.palettes[value - kPaletteBase - 1].get();
 }
 
+// Hands the window's selected palette to its native window; 0 when either
+// is missing.
+UINT realizeSelected(WindowRecord& record) {
+    const std::vector<PALETTEENTRY>* entries = paletteOf(record.selectedPalette);
+    if (entries == nullptr || record.native == nullptr) {
+        return 0;
+    }
+    return core.backend->realizePalette(record, *entries);
+}
+
 }  // namespace
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
@@ -46,6 +56,8 @@
         return FALSE;
     }
     record->pixelFormat = format;
+    // The native window is new: a palette selected earlier has not reached it.
+    realizeSelected(*record);
     return TRUE;
 }
 
@@ -93,12 +105,7 @@
 // How many entries reached the screen: 0 where the format has no palette.
 UINT RealizePalette(HDC dc) {
     WindowRecord* record = coreWindowFromDc(dc);
-    const std::vector<PALETTEENTRY>* entries =
-        record != nullptr ? paletteOf(record->selectedPalette) : nullptr;
-    if (entries == nullptr || record->native == nullptr) {
-        return 0;
-    }
-    return core.backend->realizePalette(*record, *entries);
+    return record != nullptr ? realizeSelected(*record) : 0;
 }
 
 BOOL UnrealizeObject(HGDIOBJ object) {
